While the twenty-uploads test waits for its uploads to finish, it takes a screenshot on each poll and keeps each distinct one, long after it has enough to show that the window changes. Make that wait cheaper in work and memory, with the checks as strict as today.

The wait polls every 100 ms until the history in uploads.xml holds kCount entries. Each poll first calls p.shot(), then reads the file, and puts frame.rgb into the set if some uploads still run. The harness takes its shots with external screenshot tools, so a shot is probably the most expensive step of a poll. The set also grows with each distinct frame. For a window of 300 by 1000 pixels, one RGB frame is 900,000 bytes, and each insertion compares whole pixel buffers that may share a long prefix.

The only use of the frames after the wait is the expectation that there are at least 10 of them. The set never shrinks, so that expectation is settled as soon as the tenth distinct frame is in. I therefore take and store shots only while the set holds fewer than that number, and let the later polls read uploads.xml alone. A longer polling step would also save work, but it would see fewer distinct frames and notice the end later. Storing hashes would save memory but still pay for each shot. The limit and the expectation have to agree, so both use one constant.

The order inside a poll matters. The shot has to come before the file is read, because a frame counts only if uploads are still unfinished after it was taken. I keep that order, and a file that cannot be read still counts as unfinished. The decision to take a shot is made once at the start of the poll, so an empty Image is never inserted.

Suppose the set already holds 10 frames and 12 uploads are in the history. Today the next poll takes another shot and may grow the set to 11; with the change it takes none and the set stays at 10. If the window shows only 7 distinct frames, shots continue until the uploads end, and the expectation fails with 7 in both versions. The wait is part of the test itself, and no other test checks it; it needs no new case.

@@ -498,20 +498,27 @@
   }
   RecordProperty("refused_starts", refused);
   // While they run the window keeps changing (progress, statuses, rows
-  // moving to the history): distinct frames seen while some still run.
+  // moving to the history): distinct frames seen while some still run. Once
+  // there are enough of them no more shots are taken; the rest of the wait
+  // only reads uploads.xml.
+  constexpr size_t kDistinctFrames = 10;
   std::set<std::vector<unsigned char>> frames;
   std::vector<QueuedEntry> queue;
   std::vector<HistoryEntryText> history;
   const bool done = waitUntil(
       [&] {
-        const Image frame = p.shot();
+        // The shot comes before the file is read: a frame counts only when
+        // uploads were still unfinished after it.
+        const bool watching = frames.size() < kDistinctFrames;
+        Image frame;
+        if (watching) frame = p.shot();
         const bool all = readUploads(box.file("uploads.xml"), &queue, &history) && history.size() >= kCount;
-        if (!all) frames.insert(frame.rgb);
+        if (watching && !all) frames.insert(frame.rgb);
         return all;
       },
       static_cast<int>(uploadSeconds * 4000) + 60000, 100);
   ASSERT_TRUE(done) << history.size() << " finished\n" << p.log();
-  EXPECT_GE(frames.size(), 10u);
+  EXPECT_GE(frames.size(), kDistinctFrames);
   EXPECT_TRUE(queue.empty());
   ASSERT_EQ(history.size(), static_cast<size_t>(kCount));
   std::set<std::string> seen;
